In the Connection Options dialog, a server written as "address:port" cannot be entered in one go. The colon and digits stay in the address text, while the port field keeps its old value or stays empty. When one address word is followed by a colon and one to five digits, the port should move to the port field, replacing its value, both when the user finishes with the address field and on OK. A tooltip on the address field should say so. Other text should stay as typed, including text that reaches the 80-character limit, because it may be cut short.

The dialog keeps the address and the port in two separate line edits, and nothing connects them. m_address is filled by makeEdit with kMaxAddressLength as its limit, m_port gets a limit of five characters and a digits-only validator, and accept() takes the port number from m_port->text().toInt alone. A port that arrives as part of the address text therefore never reaches the number that is checked and stored.

Server addresses are often passed around as "address:port", so pasting such a text into the address field is a natural thing to do. Suppose the user enters "server:1200" and leaves the port field empty. Today toInt fails on the empty field, the port becomes 0, and the range check rejects it, although the user has given a perfectly good port. If the port field still holds 5000 from the stored settings, the result is worse. The number used is 5000, and the address keeps its ":1200" tail. ConnectionSettingsProblem is documented to check only the port range and the text lengths, so this pair is probably stored as it stands.

I want the dialog to take such a text apart itself. With the new behaviour, "server:1200" leaves "server" in the address field and "1200" in the port field, whether that field was empty or held 5000. The port in the address wins because a colon has no place in a dotted address or a host name, which are the two forms that ConnectionSettings documents for its address. Keeping the old port instead would silently discard something the user has typed. The same rule applies to a stored address that already has this form: it is taken apart when the user confirms the dialog.

The natural moment for the move is QLineEdit::editingFinished, which fires when the address field loses focus or when Return is pressed in it. The user then sees both fields in their final form before confirming. Reacting to textChanged would be wrong, because typing "server:1" would already match and the text would be torn apart after the first digit of the port. The signal alone does not cover every route to accept(), however. A program that sets the field's text and clicks OK may never move the focus, so accept() has to do the same step before it reads the port.

Running the step twice is harmless. After the first run the address contains no colon, so the second run finds nothing to split and leaves both fields alone. Calling setText on a line edit does not emit editingFinished either, so the handler cannot trigger itself. One small function that takes the two line edits can therefore serve both places, and the class needs no new member, which keeps its declaration as it is.

Recognition should be strict. I accept one word without a colon or whitespace, then a colon, then one to five digits, with optional blanks around both parts. A regular expression suits this well, since the dialog already uses QRegularExpression for the port validator. A text with several colons does not match, so it stays as typed and is not cut at an arbitrary place. The same holds for "server:" with nothing behind the colon, and for a text whose colon is followed by anything other than digits.

I considered splitting at the last colon with lastIndexOf, which would be shorter. It would need further checks to reject an empty address, several colons and a tail that is not numeric, and those checks together would say less clearly what the pattern says at once. I also considered refusing a colon in the address with a message. That would stop the bad pair from being stored, but it would make the user retype information that the dialog already has.

The length limit needs care. The address field holds at most 80 characters, and a longer pasted text is cut at the end, which is exactly where the port is. If ":1200" were cut to ":12", the remaining 12 would lie between kMinServerPort and kMaxServerPort and would pass the range check as a wrong port. For that reason I do not split a text that has reached kMaxAddressLength. A complete text of exactly 80 characters is left alone too, which is a small price for never guessing a shortened port. Raising the field's limit would avoid this, but it would also let plain addresses grow past what may be stored.

The range itself should not be judged while splitting. For "server:99999" the digits move to the port field, and accept() then reads 99999 from it. That value is above the maximum of 10000, so the existing check should refuse it just as if the user had typed it there. The number is then already in the field that has to be corrected. Leading zeros are harmless as well, because toInt reads "00080" as 80 in base ten.

The number five now matters in three places: the port field's maximum length, its validator, and the pattern that recognises a port in the address. If one of them changed alone, the split could put a text into the port field that setMaxLength would truncate. I give the limit a single name and use it for all three. The value does not change, so the port field accepts the same input as before.

Users also need a way to discover this. The label says only "IP Address", so I add a tooltip to the address field that says a port may follow after a colon. It avoids a sample address and does not touch the layout, which matters in a dialog whose size is tied to the layout's size hint. The description at the top of the source should mention the move too, since it explains what accept() does with the fields.

A test should set the address to "server:1200" with the port field at 5000, accept the dialog, and expect "server" and 1200 in the fields and in the stored settings. A second case should end editing without accepting and expect the same field texts. Further cases should pin down that "server", "server:" and a text with two colons stay unchanged, that blanks around the colon are dropped, that 99999 moves but is refused, and that an 80-character text ending in ":12" is not split.

@@ -4,6 +4,8 @@
  * labels of both group boxes one width, and fixes the dialog's size. accept() builds a
  * ConnectionSettings from the fields and shows the first problem ConnectionSettingsProblem reports
  * through the current port. It then focuses a field and closes only when the save succeeds.
+ * A port that follows the address, as in "address:port", moves to the port field when the user
+ * finishes with the address field, and at the latest in accept().
  */
 #include "exchange/qt/CConnectionOptionsDlg.h"
 
@@ -16,12 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange::qt {
+
+namespace {
+
+// The most digits the port field holds.
+constexpr int kMaxPortDigits = 5;
+
+// The two parts of an "address:port" text.
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Takes an "address:port" text apart and drops the blanks around both parts. Returns nothing when
+// the text has another form: no colon, several colons, or no port of one to five digits.
+std::optional<AddressAndPort> SplitAddress(const QString& text)
+{
+    // A text that fills the field may have lost its last digits to the length limit, and the
+    // shortened port could still lie in the valid range.
+    if (text.size() >= kMaxAddressLength)
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^:\\s]+)\\s*:\\s*([0-9]{1,%1})\\s*$").arg(kMaxPortDigits));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AddressAndPort{match.captured(1), match.captured(2)};
+}
+
+// Moves a port that follows the address into the port field, where it replaces the present value.
+// The range is not checked here. A second call changes nothing, since the colon is gone.
+void MovePortFromAddress(QLineEdit& address, QLineEdit& port)
+{
+    const auto parts = SplitAddress(address.text());
+    if (!parts)
+        return;
+    port.setText(parts->port);
+    address.setText(parts->address);
+}
+
+} // namespace
 
 CConnectionOptionsDlg::CConnectionOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,13 +86,16 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_address = makeEdit(settings.address, kMaxAddressLength, "address");
     // A stored port of 0 shows as an empty field; five characters hold any port up to 99999.
-    m_port = makeEdit(settings.port != 0 ? std::to_string(settings.port) : std::string(), 5, "port");
+    m_port = makeEdit(settings.port != 0 ? std::to_string(settings.port) : std::string(), kMaxPortDigits, "port");
     // Digits only; the range is checked on OK so that the user learns it.
-    m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
+    m_port->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxPortDigits)), m_port));
     // The port field is six zeros wide plus 16 pixels, room for five digits with margin.
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     // The address field is at least 32 'x' characters wide.
     m_address->setMinimumWidth(m_address->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+    m_address->setToolTip(QStringLiteral("A port may follow the address after a colon (address:port). "
+                                         "It is moved to the port field."));
 
     // The labels of both groups share one width, so the fields line up.
     QLabel* labels[] = {new QLabel(QStringLiteral("&User Name:"), this), new QLabel(QStringLiteral("&Password:"), this),
@@ -79,6 +126,8 @@
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConnectionOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on every change of the text: "address:1" would be split before the port is complete.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { MovePortFromAddress(*m_address, *m_port); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(login);
@@ -97,6 +146,9 @@
 
 void CConnectionOptionsDlg::accept()
 {
+    // OK can be reached without the address field losing the focus, so the port is moved here too.
+    MovePortFromAddress(*m_address, *m_port);
+
     bool numeric = false;
     // An empty field fails toInt and becomes port 0, which the range check then rejects. For
     // example, "" gives 0 and "8080" gives 8080.
